AesGcm::seal() and AesGcm::open() are only dependable when the output buffer is either exactly the input buffer or fully separate from it. If a caller shifts a message within one buffer, for example to make room for a prefix in front of the ciphertext, the output starts a few bytes into the input. OpenSSL then promises no correct result. Both calls should give the same bytes and the same verdict for such overlapping buffers as for separate ones. The comments should state that this is allowed and what happens to the input. Results for other buffers stay as they are.

Both seal() and open() go through run_update(), which hands input.data() and out straight to the OpenSSL update function. OpenSSL documents two supported arrangements for that call: the two pointers are equal, in which case it works in place, or the two buffers are disjoint. For anything in between, it says that the operation might fail or that the outcome might be undefined. Nothing in run_update() looks at how the two ranges relate, so a shifted buffer goes through unnoticed.

The cause is easy to see with numbers. Take 100 bytes of plaintext at offset 0 of a buffer, with out at offset 12 of the same buffer. Today the update call gets a source range of 0 to 99 and a destination range of 12 to 111. As soon as the first 16 bytes of ciphertext are stored, they occupy offsets 12 to 27, and the plaintext at offsets 16 to 27 may not have been read yet. Depending on how OpenSSL batches its blocks, the rest of the ciphertext may be computed from bytes that are already encrypted, possibly with a true return value.

I want the overlap to work rather than be refused. Returning false would be simple, but the caller could not tell it apart from any other failure, and moving a message by a small prefix within one buffer is a reasonable thing to ask. The remedy is also cheap: if the ranges overlap without being equal, I move the input to out with std::memmove, which is defined for overlapping ranges, and then let OpenSSL work in place from there. In the example, the plaintext is moved to offsets 12 to 111, and the update call gets out as both source and destination, which is a supported arrangement.

A temporary buffer would solve the same problem, but it would need an allocation of up to the message size for every such call. The move writes exactly input.size() bytes at out, which is the range that the update fills anyway, so it demands no more room than before. I don't want to move unconditionally either, because separate buffers would then pay for a copy that they do not need. Callers today probably pass separate buffers in most cases, and for those the update call keeps the same arguments.

The position of the move matters. The additional data may also lie under out, and run_update() feeds all of it before the text. If the move came first, it could overwrite additional data that has not been authenticated yet. So the move has to come after the update for aad, right before the text is processed. Since both directions share run_update(), handling it there covers seal() and open() together.

The comparison itself needs some care. The two pointers often belong to unrelated buffers, and the built-in < operator gives no guaranteed order for those, whereas std::less does. The check treats equal pointers as no partial overlap, so in-place calls skip the move. Ranges that merely touch do not count either: with 100 bytes of input and out at offset 100, the check gives false. Empty input returns true before the check, just as it skips the text update today, so an empty span with a null pointer never reaches the pointer arithmetic.

In open(), the tag is a separate concern. Suppose sealed holds 48 bytes, which is 32 bytes of ciphertext and a 16-byte tag, and out starts 8 bytes into sealed. The plaintext then covers bytes 8 to 39 of sealed, so it overwrites the first 8 bytes of the tag. The code already copies the tag to a local array before any decryption, so the comparison still uses the right bytes. The present comment explains that copy only by OpenSSL's non-const pointer, so I will record this second reason, or someone may later drop the copy as needless.

One consequence belongs in the comments. Whatever part of the input lies under the output is lost, even if open() then returns false because the tag does not match. A caller that wants to try the same message again with another key has to keep its own copy. That already holds for in-place use, but allowing any offset makes it worth stating at the top.

A test should seal one message into a separate buffer and then repeat it with out shifted by 12 bytes forwards and backwards, expecting identical ciphertext and tag. It should do the same for open(), including the case where out covers part of the tag, and check that a changed tag still gives false there. Equal pointers, ranges that touch, an empty message and additional data lying under out are the remaining cases worth pinning down.

@@ -3,10 +3,15 @@
  * ciphertext. create() keys one context per direction, and each later call only sets a new IV.
  * Each context has its own mutex, so sealing and opening can run side by side while calls in the
  * same direction wait for each other.
+ * The output may overlap the input at any offset, so a caller can shift a message within one buffer
+ * while sealing or opening it. Whatever part of the input lies under the output is lost, even when
+ * open() then rejects the tag.
  */
 #include "engine/crypto/aes_gcm.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include <openssl/evp.h>
 
@@ -14,15 +19,31 @@
 
 namespace {
 
-// Feeds `aad` and `input` through a context already keyed and given its IV.
+// True when two ranges of `size` bytes share some bytes but do not start at the same address.
+bool partially_overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  // The pointers may belong to unrelated buffers, which std::less can order and a bare < cannot.
+  const std::less<const std::uint8_t*> before{};
+  return a != b && before(a, b + size) && before(b, a + size);
+}
+
+// Feeds `aad` and `input` through a context already keyed and given its IV. `out` may overlap
+// either of them.
 bool run_update(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const std::uint8_t> aad,
                 std::span<const std::uint8_t> input, std::uint8_t* out) {
   auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   int written = 0;
   // A null output marks the data as authenticated only, and GCM needs all of it before the text.
   if (!aad.empty() && update(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  if (!input.empty() && update(ctx, out, &written, input.data(), static_cast<int>(input.size())) != 1) return false;
-  return true;
+  if (input.empty()) return true;
+  const std::uint8_t* source = input.data();
+  // OpenSSL works in place or between separate buffers, but promises nothing for a partial overlap.
+  // Moving the input onto `out` turns that case into an in-place one. This has to wait until here,
+  // because the move may overwrite `aad`.
+  if (partially_overlaps(source, out, input.size())) {
+    std::memmove(out, source, input.size());
+    source = out;
+  }
+  return update(ctx, out, &written, source, static_cast<int>(input.size())) == 1;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 
 bool AesGcm::seal(std::span<const std::uint8_t, kGcmIvSize> iv, std::span<const std::uint8_t> aad,
                   std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-  // run_update() casts sizes to int. `out` needs room for the plaintext plus kGcmTagSize bytes.
+  // run_update() casts sizes to int. `out` needs room for the plaintext plus kGcmTagSize bytes. The
+  // tag may land on `plaintext` or `aad` too, which is harmless because both are consumed by then.
   if (!fits_int(aad.size()) || !fits_int(plaintext.size())) return false;
   std::lock_guard lock(seal_mutex_);
   int written = 0;
@@ -65,7 +87,9 @@
   // is an empty message.
   if (sealed.size() < kGcmTagSize || !fits_int(aad.size()) || !fits_int(sealed.size())) return false;
   const auto ciphertext = sealed.first(sealed.size() - kGcmTagSize);
-  // OpenSSL takes the expected tag through a non-const pointer but only reads it.
+  // OpenSSL takes the expected tag through a non-const pointer but only reads it. The copy is also
+  // needed when `out` overlaps `sealed`, since the plaintext may then overwrite the tag before the
+  // final step compares it.
   std::uint8_t tag[kGcmTagSize];
   std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag);
   std::lock_guard lock(open_mutex_);
